When a properties text is parsed, the rule for whether a character is escaped is applied twice to each logical line: once in `parse()` to find where the key ends, and again in `unescape` to resolve the escapes. The two copies have to agree, and a change to one that misses the other would cut keys in the wrong place. Work this out in a single pass over the logical line, with one place that decides what an escape covers. Tables, the error text and the untouched table on failure must stay exactly as they are today.

`parse()` takes a logical line and treats it in two stages. First it scans the raw characters with its own `backslash` flag to find `keyLen`, and a second loop moves `valueStart` forward to the value. Then it hands `left(keyLen)` and `mid(valueStart)` to `unescape`, which goes through the same characters again and applies its own idea of what a backslash covers.

So the escape rule exists in two forms. In `parse()` it is a parity flag: a backslash flips it, and any other character clears it. In `unescape` it is structural: a backslash takes the next character with it, and `\u` takes four more. They agree today, but only because none of the characters that can end a key is a hex digit. Nothing in the code says that this agreement is needed.

The cause is the order of the work. The key is cut while it is still escaped, so the cutting code has to know which characters are escaped before anything has resolved them. If `unescape` itself decides where the key ends, the question disappears: an escaped separator is consumed together with its backslash, and the loop never looks at it as a possible end.

I therefore give `unescape` a position that it moves along the line, and an `isKey` flag. The flag name matches the parameter that `escape` already has in the interface, where it also distinguishes keys from values. With `isKey` set, the loop stops on a separator or blank that it meets directly, and leaves `pos` on that character. Without the flag it runs to the end of the line, which is what a value needs.

The alternative is to keep the two stages and move the raw scan into a helper of its own. That would shorten `parse()`, but the parity flag would survive next to the structural rule, and the duplication is the actual problem. Two separate functions for key and value would also work, but they would repeat the loop for the sake of a single condition, so one function with a flag is the smaller answer.

The step between key and value becomes `skipSeparator`: blanks, at most one `=` or `:`, then blanks again. The present loop expresses this with `hasSep`, which is set either by the key scan or by the loop itself. Because the key now always stops on the character that ended it, whether that is a blank or a separator, one fixed sequence covers both cases and `hasSep` has no purpose any more.

Take the line `a\:b = c`. Today the scan sets `backslash` at index 1, passes the colon at index 2 and stops at the blank at index 4. The second loop accepts the `=` at index 5 and the blank at index 6, and leaves `valueStart` at 7. `unescape` then turns the raw key `a\:b` into `a:b`, and the value is `c`. In the new form, `unescape` builds `a:b` directly and stops with `pos` at 4, `skipSeparator` moves it to 7, and the second call yields `c`.

The line `a==b` shows that the limit of one separator holds. At present the key scan stops at index 1 and sets `hasSep`, so the second `=` breaks the skipping loop and the value is `=b`. With `skipSeparator`, the first `=` is consumed, the next character is not a blank, and `pos` stays at 2, so the value is again `=b`.

The case that needs the most care is a `\u` escape cut short by a separator, such as `\u12=34`. Today the raw key is `\u12`, `unescape` finds only two characters after the `u`, and it fails on the length check. In the new form the rest of the line is in view, so the length check passes with five characters left, and the `=` fails as a hex digit instead. Both routes give the message "Malformed \uxxxx encoding." and both make `parse()` return false. Since neither separators nor blanks are hex digits, a complete `\uXXXX` can never reach across the end of a key.

The four-digit reading moves into `readHexUnit`, which reports failure only through its return value. Today the message is written out twice, once for too few characters and once for a wrong digit. With the helper, `unescape` sets it in one place, and the caller receives the same text for either fault.

`unescape` still ignores a backslash that is the last character of its input. The comment on `readLogicalLine` says that an odd trailing backslash is removed, so this probably does not arise for lines that come from there. I keep the check anyway, because the function reads the character after the backslash and should not depend on its caller for that bound.

An empty value needs no special treatment. For a line that is only `name`, today's `valueStart` keeps its initial value of `line.size()`, and the value comes out empty. In the new form `pos` is already at the end after the key, `skipSeparator` has nothing to skip, and the second `unescape` call clears `value` and returns true. The clearing matters because `key` and `value` are declared outside the loop and reused from line to line.

`parse()` then only asks `readEntry` for a key and a value and handles failure as it does now: it copies `why` into `error` if the caller passed one, and returns false. A fuzz target parses what was written and compares the result with the table, and the preferences factory parses its settings with the same function, so the outcome for any given text has to stay identical. The signature of `parse()` does not change either.

Tests should pin down the points where the two stages used to meet. I would cover an escaped separator and an escaped blank inside a key, a key followed by an escaped backslash and then `=`, as in `a\\=b`, which must give the key `a\`, and the doubled separator in `a==b`. A truncated `\u` escape in front of `=` should fail with the same message as one at the end of a value. A line with only a key, placed after a line that has a value, shows that the earlier value does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a key-value table and the bytes of a .properties text. parse() takes logical
- * lines from readLogicalLine, cuts each into key and value while both are still escaped, and only
- * then has unescape resolve them; write() puts out two comment lines and then one escaped line per
+ * lines from readLogicalLine and has readEntry go through each one once: unescape resolves the key
+ * and stops at the separator or blank that ends it, skipSeparator finds the value, and unescape
+ * resolves that; write() puts out two comment lines and then one escaped line per
  * entry. escape and unescape are a pair: a character given a meaning by the reader has to be
  * escaped by the writer, or a saved text comes back changed.
  */
@@ -19,6 +20,27 @@
 bool isEol(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char(':');
+}
+
+void skipBlankRun(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+}
+
+// Moves `pos` from the end of the key to the start of the value: blanks, a separator, blanks.
+// One separator at most is skipped, so "a==b" has the value "=b".
+void skipSeparator(QStringView line, qsizetype& pos)
+{
+    skipBlankRun(line, pos);
+    if (pos < line.size() && isSeparator(line.at(pos)))
+        ++pos;
+    skipBlankRun(line, pos);
 }
 
 // One logical line: comments and blank lines skipped, continuation lines joined (the odd
@@ -107,35 +129,49 @@
     return -1;
 }
 
-bool unescape(QStringView in, QString* out, QString* error)
+// The four hex digits of a \uXXXX escape. `pos` is on the first digit and is moved behind the last
+// one. False if fewer than four characters are left or one of them is not a hex digit.
+bool readHexUnit(QStringView in, qsizetype& pos, QChar* unit)
+{
+    if (in.size() - pos < 4)
+        return false;
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = hexValue(in.at(pos + k));
+        if (h < 0)
+            return false;
+        v = v * 16 + h;
+    }
+    pos += 4;
+    *unit = QChar(static_cast<char16_t>(v));
+    return true;
+}
+
+// Resolves the escapes from `pos` on and moves `pos` along. A value goes on to the end of `in`; a
+// key ends at the first separator or blank that is not escaped, and `pos` is left on it.
+bool unescape(QStringView in, qsizetype& pos, bool isKey, QString* out, QString* error)
 {
     out->clear();
-    out->reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        QChar c = in.at(i);
+    out->reserve(in.size() - pos);
+    while (pos < in.size()) {
+        QChar c = in.at(pos);
+        // An escaped one is not seen here: it is taken below, together with its backslash.
+        if (isKey && (isSeparator(c) || isBlank(c)))
+            break;
+        ++pos;
         if (c != QLatin1Char('\\')) {
             *out += c;
             continue;
         }
-        if (++i >= in.size())
+        if (pos >= in.size())
             break; // a lone backslash at the very end stands for nothing
-        c = in.at(i);
+        c = in.at(pos++);
         if (c == QLatin1Char('u')) {
-            if (in.size() - (i + 1) < 4) {
+            if (!readHexUnit(in, pos, &c)) {
                 *error = QStringLiteral("Malformed \\uxxxx encoding.");
                 return false;
             }
-            int v = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int h = hexValue(in.at(i + k));
-                if (h < 0) {
-                    *error = QStringLiteral("Malformed \\uxxxx encoding.");
-                    return false;
-                }
-                v = v * 16 + h;
-            }
-            i += 4;
-            *out += QChar(static_cast<char16_t>(v));
+            *out += c;
             continue;
         }
         switch (c.unicode()) {
@@ -151,6 +187,17 @@
     return true;
 }
 
+// Key and value of one logical line, in a single pass. In "a\:b = c" the key takes the escaped
+// colon and ends at the blank at index 4; skipSeparator then moves on to "c" at index 7.
+bool readEntry(QStringView line, QString* key, QString* value, QString* error)
+{
+    qsizetype pos = 0;
+    if (!unescape(line, pos, true, key, error))
+        return false;
+    skipSeparator(line, pos);
+    return unescape(line, pos, false, value, error);
+}
+
 } // namespace
 
 bool PropertiesFormat::parse(const QByteArray& bytes, Table* table, QString* error)
@@ -162,40 +209,7 @@
     Table result;
     QString key, value, why;
     while (readLogicalLine(text, pos, line)) {
-        qsizetype keyLen = 0;
-        qsizetype valueStart = line.size();
-        bool hasSep = false;
-        bool backslash = false;
-        // Finds the end of the raw key. In "a\:b = c" the escaped colon is passed and the blank at
-        // index 4 ends the key; the next loop then skips "=" and the blank after it to reach "c"
-        // at index 7.
-        while (keyLen < line.size()) {
-            const QChar c = line.at(keyLen);
-            if ((c == QLatin1Char('=') || c == QLatin1Char(':')) && !backslash) {
-                valueStart = keyLen + 1;
-                hasSep = true;
-                break;
-            }
-            if (isBlank(c) && !backslash) {
-                valueStart = keyLen + 1;
-                break;
-            }
-            backslash = (c == QLatin1Char('\\')) ? !backslash : false;
-            ++keyLen;
-        }
-        while (valueStart < line.size()) {
-            const QChar c = line.at(valueStart);
-            if (!isBlank(c)) {
-                // One separator at most is skipped, so "a==b" has the value "=b".
-                if (!hasSep && (c == QLatin1Char('=') || c == QLatin1Char(':')))
-                    hasSep = true;
-                else
-                    break;
-            }
-            ++valueStart;
-        }
-        if (!unescape(QStringView(line).left(keyLen), &key, &why)
-            || !unescape(QStringView(line).mid(valueStart), &value, &why)) {
+        if (!readEntry(line, &key, &value, &why)) {
             if (error)
                 *error = why;
             return false;
